The two LoadTextFileLinesTest tests each set up their own temporary directory and path, open a QFile there and write their bytes. The steps are the same but written slightly differently, and neither test checks the result of the write. If the test file is not fully written, the failure therefore looks like a fault in LoadTextFileLines. Have this setup in one place for both tests, and make a file that cannot be prepared fail as a setup problem that ends the test. Test names, input bytes and expected lines must stay as they are.

Both tests need the same thing before they can check what LoadTextFileLines returns: a file on disk with known bytes. Each one builds it by hand. ReadsAndRaisesOnUnreadable creates a QTemporaryDir, derives a path, and opens a QFile in an inner block so that the destructor closes it before the load. LongTextsSplitAsTheWholeTextWould creates its own directory and path, then opens, writes and calls close() for each entry of cases. The open flags differ as well, WriteOnly in one and WriteOnly with Truncate in the other, although both mean to replace the whole content.

The duplication hides a small weakness. Both copies assert that open succeeds, but both ignore what f.write returns, and neither looks at whether buffered bytes reach the file. The comparison that follows assumes the file is complete. If it is not, EXPECT_EQ reports wrong lines from LoadTextFileLines, and the reader starts looking in the wrong component.

Take the first test's content, "##C\xEDm\r\nsz\xF6veg\r\n<<", which is 17 bytes. When all 17 arrive, the present code and the new code both load the three lines ##Cím, szöveg and <<. Now suppose only the first 7 bytes reach the disk. The present code says nothing about the write and then fails because the list holds only ##Cím. With the checks in place, the test stops at the setup step: either the count from write differs from 17, or, if QFile has accepted all 17 bytes into its buffer, flush returns false.

A fixture suits this better than a free function. The directory, the path and the writing belong together, and a function that only wrote bytes would leave the directory and path lines in both tests. So I make LoadTextFileLinesTest a class derived from ::testing::Test, with FDir, FPath and a WriteBytes member, following the F prefix that AppError uses for its data member. GoogleTest constructs a fresh fixture for every test, so the tests still do not share a directory. FPath is initialised from FDir, which means FDir has to be declared first.

Using the suite name as the class name keeps the full test names, so any filter on them still matches. It also means that both tests must become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The file name becomes a.vicc for both tests. The second test loses the name hosszu.vicc, which plays no part in its expectations, since it compares the loaded lines with the split of the decoded text.

The ASSERT macros need care once they move into a helper. A failed ASSERT_TRUE returns only from the function that contains it, so a bare call to WriteBytes would let the test carry on with a bad file. That would weaken the present behaviour, where a failed open ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. Returning a bool and asserting on it in the tests would also work, but it would lose which of the three steps failed. SetUp asserts that the directory is valid, and GoogleTest skips the test body when SetUp fails fatally.

Closing the file matters too, because LoadTextFileLines opens the same path straight afterwards. In WriteBytes the QFile is local, so it is closed on return, which replaces both the inner block and the explicit close(). I call flush first because the destructor has no way to report an error. Truncate stays in the open flags, since the long-text test writes the same path once per case and a shorter text must not keep the tail of a longer one. The fixture names QFile directly, so I include its header rather than rely on another header bringing it in.

The assertions about the program itself stay: the three expected lines, the AppError for missing.vicc, the DecodeLines comparison, the loaded lines against whole, and the count above 60000. No extra test case is needed for the helper, because both tests go through its checks each time they write. What has to hold is that these two tests pass under their existing names with the same bytes.

@@ -8,6 +8,7 @@
 #include "platform/TextFile.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -76,24 +77,38 @@
         EXPECT_EQ(SplitLines(c.text), c.lines) << c.text.toStdString();
 }
 
-TEST(LoadTextFileLinesTest, ReadsAndRaisesOnUnreadable)
+// Gives each test a temporary directory of its own and the path of one file in it.
+class LoadTextFileLinesTest : public ::testing::Test
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("a.vicc");
+protected:
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+    // Makes bytes the whole content of the file at FPath and closes it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void WriteBytes(const QByteArray &bytes)
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Code page 1250 bytes with CR LF ends. The last line "<<" has no line end and is still
-        // read.
-        f.write("##C\xEDm\r\nsz\xF6veg\r\n<<");
+        QFile f(FPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
-    EXPECT_EQ(LoadTextFileLines(path),
+
+    // FPath is made from FDir, so FDir comes first.
+    QTemporaryDir FDir;
+    const QString FPath = FDir.filePath("a.vicc");
+};
+
+TEST_F(LoadTextFileLinesTest, ReadsAndRaisesOnUnreadable)
+{
+    // Code page 1250 bytes with CR LF ends. The last line "<<" has no line end and is still read.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes("##C\xEDm\r\nsz\xF6veg\r\n<<"));
+    EXPECT_EQ(LoadTextFileLines(FPath),
               (QStringList{QStringLiteral("##Cím"), QStringLiteral("szöveg"), QStringLiteral("<<")}));
-    EXPECT_THROW(LoadTextFileLines(dir.filePath("missing.vicc")), AppError);
+    EXPECT_THROW(LoadTextFileLines(FDir.filePath("missing.vicc")), AppError);
 }
 
 
-TEST(LoadTextFileLinesTest, LongTextsSplitAsTheWholeTextWould)
+TEST_F(LoadTextFileLinesTest, LongTextsSplitAsTheWholeTextWould)
 {
     // Texts far longer than the pieces they are decoded in, with every kind
     // of line end, a CR LF, a two-byte UTF-8 letter or a code page 1250
@@ -113,18 +128,13 @@
     const QByteArray utf8 = body + "\xC5\x91 \xC5\xB1 v\xC3\xA9ge\n";
     const QByteArray cases[] = {utf8, body + "\xF5 \xFB v\xE9ge\n", "\xEF\xBB\xBF" + body,
                                 utf8 + QByteArray(1, '\0') + "elveszik", body.left(body.size() - 1)};
-    QTemporaryDir dir;
-    const QString path = dir.filePath("hosszu.vicc");
     for (const QByteArray &bytes : cases) {
         const QStringList whole = SplitLines(DecodeText(bytes));
         // Both decoding the bytes line by line and loading the file must equal splitting the whole
         // decoded text. More than 60000 lines shows the text spans many pieces.
         EXPECT_EQ(DecodeLines(bytes), whole);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        EXPECT_EQ(LoadTextFileLines(path), whole);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes));
+        EXPECT_EQ(LoadTextFileLines(FPath), whole);
         EXPECT_GT(whole.size(), 60000);
     }
 }
